The large-document tests repeat the same mechanics by hand. Computing where the line table ends, setting up an emulated PC with a key script, comparing loaded memory with an image and collecting a row of screen characters are each spelled out inside the test bodies, mixed with raw addresses such as 0x10100 and 0xA0000. This hides what each test actually checks, and a later correction to one copy can easily miss another. Please have each of these steps written once in this test file, with the addresses named. Keep every existing check, expected value and failure text exactly as strict as it is now.

These tests are about limits: a document that exactly fills its segment, code that lies beyond the segment, and an image that reaches the last byte of the emulated PC's memory. The expectations that express those limits are short. Most of the surrounding lines only get at the data, and those are the lines that are repeated. I want the tests to read as a list of facts about sizes and places, so I look for the steps that occur more than once and carry no expectation of their own.

The first such step is the end of the line table. ExactlyFillingTheSegmentIsAccepted reads the table's offset and the entry count into two variables and expects table + 2 * count to be 0x10000. IsAcceptedAndLoadsWhole writes the same sum inside an ASSERT_EQ, over three lines, and compares it with table_end. Both need the same knowledge, namely that an entry is one word. A function that takes the image and returns that offset, LineTableEnd, states this once.

The second step is the emulated PC itself. Four times a pc::ScriptHost is built from ParseKeyScript and a pc::Pc is then built on it. In IsAcceptedAndLoadsWhole this happens twice in one body, so the names driver, machine, host_driver and host all live side by side, and the reader has to work out that host is a PC and not a PcHost. A small struct, ScriptedPc, that owns both objects and takes the script text reduces each setup to one line. The two runs can then be called dos and host, which is the comparison the test makes.

The order of the members in that struct matters. Pc is constructed from a PcHost reference and keeps it, so the ScriptHost has to exist first and has to outlive the Pc. Declaring driver before machine gives exactly that, because members are constructed in declaration order and destroyed in reverse. The local variables have the same order today. Pc deletes its copy operations, so ScriptedPc cannot be copied by accident, and there is no risk of a copied PC that still refers to another object's script.

I considered a factory function that returns a ready Pc, but it would have to keep the ScriptHost alive somewhere else, and a Pc can be neither copied nor moved out of a local variable. A test fixture would not fit either. One of the tests is parameterised and needs two PCs at once, while the others need one PC with an empty script. A plain struct works for all of them without changing how any test is declared.

The third step is the check that memory holds the whole image. Both the parameterised test and LoadsAnImageUpToTheEndOfItsMemory take a subspan of machine.memory() from the image's address and pass it to std::equal. One spells the address 0x10000 + 0x100 and the other 0x10100. I move the comparison into HoldsImage, which returns a bool, and leave EXPECT_TRUE in the tests. A failure is therefore still reported at the line of the test that made the claim, and not inside a helper.

HoldsImage has to take the PC by non-const reference, because Pc::memory() is not a const member function. The comparison stays just as strict: the subspan has image.size() bytes, so every byte of the image is compared, including the last one. In the parameterised test it also still runs before cpu::RunOnCpu. That matters because the program may change its own data once it runs, and a comparison made afterwards would test something else.

The fourth step is the screen. The final loop of IsAcceptedAndLoadsWhole builds dos_row and host_row with an inner loop over 80 columns and two push_back calls that differ only in the PC they read. ScreenRow does this for one PC and one row. It can take a const Pc&, since cell() is const. I use screen_columns from the layout header as its bound, which is 80, so each string has the same length as before. The outer loop over 25 rows stays, as does the "row " text that names a failing row.

The addresses deserve names as well. The value 0x10000 appears in this file both as the size of a segment and as the linear address where the program's segment starts, and only the context tells them apart. I name only the second meaning: segment_address is 0x10000, image_address is 0x100 above it, and image_room is what remains up to A0000h. The expectations about segment size keep their literal 0x10000, because there the number is the limit under test.

I could derive segment_address from Pc::program_segment, which is 0x1000 and gives the same address. I prefer the literal. If the emulated PC were moved, the tests would then notice, whereas a derived address would silently follow. For the same reason I leave 0x9FFFF as it stands in the check of the last byte, and I leave 589568 and 589569 written out in the expected error message. Those are independent statements of the limit, and computing them from image_room would make them weaker.

The full document is a good example to check by hand. Its count is 7444 entries, which take 14888 bytes, and the table starts at 50648. Today table + 2 * count gives 65536, and LineTableEnd returns the same 65536, which is 0x10000. The count no longer needs a variable, but it keeps its own expectation of 7444. Without that expectation, a wrong count paired with a wrong offset could still add up to the right end.

The memory limit gives a second example. 0xA0000 - 0x10100 is 655360 - 65792, or 589568 bytes, and image_room has the same value. The accepted image therefore still has 589568 bytes and ends at 0x9FFFF, and the refused one, with image_room + 1, still has 589569, which matches the message. On the screen side, a table_end of 0xF000 makes last_line two "b"s, so row 23 is expected to be "bb" and 78 spaces. ScreenRow returns 80 characters, so that comparison works as it does now.

I leave the try and catch around the refused load in place. It is tempting to fold it into a helper that returns the error text, but in this test the block shows directly which call must throw and which type is expected, and the "loaded" failure is clear. Only the setup above it and the call inside it change. The purpose here is to share how the tests reach their data, and I do not want to rework error checks along the way.

No new cases are needed, because the behaviour under test is the same. What has to hold is that each existing expectation survives with its value: the count, the table's end, the whole image in memory, the first 16 code bytes, both runs ending without an exit code, each row equal between the DOS program and the host core, and the two literal rows. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files at link time. Everything they call is already declared by the headers included here, so the include list stays as it is.

@@ -21,13 +21,48 @@
 
 using namespace test;
 
+// Where the emulated PC puts the program's segment and, behind its PSP, the
+// load image; and the bytes from there to the video memory at A0000h.
+constexpr size_t segment_address = 0x10000;
+constexpr size_t image_address = segment_address + 0x100;
+constexpr size_t image_room = 0xA0000 - image_address;
+
+// The segment offset just after an image's LineTable, one word an entry.
+size_t LineTableEnd(const std::vector<uint8_t>& image) {
+  const size_t table = ImageWord(image, layout::line_table_offset.offset);
+  const size_t count = ImageWord(image, layout::line_count.offset);
+  return table + 2 * count;
+}
+
+// An emulated PC and the key script that runs it.
+struct ScriptedPc {
+  explicit ScriptedPc(const std::string& keys)
+      : driver(pc::ParseKeyScript(keys)), machine(driver) {}
+
+  pc::ScriptHost driver;  // before the machine, which refers to it
+  pc::Pc machine;
+};
+
+// Whether the PC's memory holds the whole image from PSP:0100h on.
+bool HoldsImage(pc::Pc& machine, const std::vector<uint8_t>& image) {
+  const auto loaded = machine.memory().subspan(image_address, image.size());
+  return std::equal(loaded.begin(), loaded.end(), image.begin());
+}
+
+// The characters of one row of the PC's screen.
+std::string ScreenRow(const pc::Pc& machine, uint8_t row) {
+  std::string characters;
+  for (uint8_t column = 0; column < screen_columns; ++column) {
+    characters.push_back(static_cast<char>(machine.cell(row, column).character));
+  }
+  return characters;
+}
+
 TEST(DocumentSize, ExactlyFillingTheSegmentIsAccepted) {
   for (Viewer viewer : {Viewer::Placeholder, Viewer::BuiltIn}) {
     const BuildResult result = BuildWith(viewer, NearlyFullDocument("ab"));
-    const size_t table = ImageWord(result.image, layout::line_table_offset.offset);
-    const size_t count = ImageWord(result.image, layout::line_count.offset);
-    EXPECT_EQ(count, 7444u);
-    EXPECT_EQ(table + 2 * count, 0x10000u);
+    EXPECT_EQ(ImageWord(result.image, layout::line_count.offset), 7444);
+    EXPECT_EQ(LineTableEnd(result.image), 0x10000u);
     // The code segment is the one after the data segment.
     ExpectCodeAfterTheLineTable(viewer, result.image, 0x10000, 0x10000);
     if (viewer == Viewer::BuiltIn) {
@@ -72,9 +107,7 @@
 TEST_P(CodeBeyondTheSegment, IsAcceptedAndLoadsWhole) {
   const size_t table_end = GetParam();
   const BuildResult result = Build(DocumentEndingAt(table_end));
-  ASSERT_EQ(ImageWord(result.image, layout::line_table_offset.offset) +
-                2 * ImageWord(result.image, layout::line_count.offset),
-            table_end);
+  ASSERT_EQ(LineTableEnd(result.image), table_end);
   const size_t code_start = RoundToParagraph(table_end);
   ExpectCodeAfterTheLineTable(Viewer::BuiltIn, result.image, table_end, code_start);
   ASSERT_GT(0x100 + result.image.size(), 0x10000u);
@@ -89,29 +122,22 @@
   EXPECT_EQ(ImageFromExecutable(result.exe), result.image);
 
   // On the emulated PC the whole load image lies from PSP:0100h.
-  pc::ScriptHost driver(pc::ParseKeyScript("End"));
-  pc::Pc machine(driver);
-  machine.Load(result.image, {});
-  const auto loaded = machine.memory().subspan(0x10000 + 0x100, result.image.size());
-  EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), result.image.begin()));
-  EXPECT_EQ(AsString(machine.memory().subspan(0x10000 + code_start, 16)),
+  ScriptedPc dos("End");
+  dos.machine.Load(result.image, {});
+  EXPECT_TRUE(HoldsImage(dos.machine, result.image));
+  EXPECT_EQ(AsString(dos.machine.memory().subspan(segment_address + code_start, 16)),
             AsString(realmode::ViewerProgram().code.first(16)));
 
   // The DOS program finds its code there and shows the document's end, as
   // the host core does.
-  EXPECT_FALSE(cpu::RunOnCpu(machine, result.exe).has_value());
-  pc::ScriptHost host_driver(pc::ParseKeyScript("End"));
-  pc::Pc host(host_driver);
-  host.Load(result.image, {});
-  EXPECT_FALSE(pc::RunHostViewer(host).has_value());
+  EXPECT_FALSE(cpu::RunOnCpu(dos.machine, result.exe).has_value());
+  ScriptedPc host("End");
+  host.machine.Load(result.image, {});
+  EXPECT_FALSE(pc::RunHostViewer(host.machine).has_value());
   const std::string last_line((table_end - layout::document_start - 6) % 8, 'b');
   for (uint8_t row = 0; row < 25; ++row) {
-    std::string dos_row, host_row;
-    for (uint8_t column = 0; column < 80; ++column) {
-      dos_row.push_back(static_cast<char>(machine.cell(row, column).character));
-      host_row.push_back(static_cast<char>(host.cell(row, column).character));
-    }
-    EXPECT_EQ(dos_row, host_row) << "row " << int{row};
+    const std::string dos_row = ScreenRow(dos.machine, row);
+    EXPECT_EQ(dos_row, ScreenRow(host.machine, row)) << "row " << int{row};
     if (row == 22) {
       EXPECT_EQ(dos_row, "aaaa" + Spaces(76));
     } else if (row == 23) {
@@ -129,23 +155,20 @@
 
 TEST(EmulatedPc, LoadsAnImageUpToTheEndOfItsMemory) {
   // From PSP:0100h at 10100h to the video memory at A0000h.
-  std::vector<uint8_t> image(0xA0000 - 0x10100);
+  std::vector<uint8_t> image(image_room);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
-  pc::ScriptHost driver(pc::ParseKeyScript(""));
-  pc::Pc machine(driver);
-  machine.Load(image, {});
-  EXPECT_EQ(machine.SegmentWord(0), 0x20CD);  // the PSP's INT 20h
-  const auto loaded = machine.memory().subspan(0x10100, image.size());
-  EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), image.begin()));
-  EXPECT_EQ(machine.memory()[0x9FFFF], image.back());
+  ScriptedPc scripted("");
+  scripted.machine.Load(image, {});
+  EXPECT_EQ(scripted.machine.SegmentWord(0), 0x20CD);  // the PSP's INT 20h
+  EXPECT_TRUE(HoldsImage(scripted.machine, image));
+  EXPECT_EQ(scripted.machine.memory()[0x9FFFF], image.back());
 }
 
 TEST(EmulatedPc, ImageLargerThanItsMemoryIsAnError) {
-  const std::vector<uint8_t> image(0xA0000 - 0x10100 + 1);
-  pc::ScriptHost driver(pc::ParseKeyScript(""));
-  pc::Pc machine(driver);
+  const std::vector<uint8_t> image(image_room + 1);
+  ScriptedPc scripted("");
   try {
-    machine.Load(image, {});
+    scripted.machine.Load(image, {});
     ADD_FAILURE() << "loaded";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(),
